When a download that was cut off is continued, the server may answer with less than the rest of the object. Today such an answer counts as the end, so a truncated file is handed over as complete. The download should go on until the announced size is reached, without using up a retry for parts that bring bytes, and progress should show the object's size. An empty part should use a retry. If the server sends more than it announced, or refuses the range with 416, the next retry should start over. A size first announced while continuing should be checked against the size limit and free space.

A server that gets a range request does not have to send everything from the requested byte to the end. It may answer 206 with a shorter range and say so in Content-Range, as a proxy or cache that limits the size of a range does. The present code doesn't allow for that. `begin` accepts a 206 as soon as `continues(head)` is true, and the loop in `download_object` breaks on any successful `fetched.outcome`. Nothing compares the bytes held with the object's size.

Take an object of 100 bytes whose first response is cut off after 40. The continued request gets a 206 with `bytes 40-59/100` and a body of 20 bytes. The start matches `have()`, the complete size matches `total_`, and the fetch succeeds, so the loop ends with 60 bytes and treats them as the whole object. With the new lines the sink knows that it holds 60 of 100 bytes, so the loop asks for the rest from byte 60, then from 80, and ends at 100. Only the original cut-off has used a retry.

The cause is that success of one request is taken for success of the download. For a whole body the two are the same, but for a part they are not. I therefore let the sink remember where the current part ends, in `part_end_`, and give it a `whole()` question. A whole body always answers yes. A part answers yes only when `have()` has reached the object's size or, if no size is known, the announced end of the part.

A simpler way would be to treat a short part as a cut-off body and send it through the existing retry path. I decide against it, because `settings.retries` is a budget for failures, and a server that limits ranges has not failed. With three retries, a large object served in small parts would run out of attempts while every answer was correct. It would also wait between parts and emit a `download_retry` event for each of them.

Asking again without counting needs a guarantee that the loop ends. Each part that brings at least one byte moves `have()` forward, and the size limit is still checked in `write`, so those requests are bounded. A 206 that succeeds with `body_bytes` equal to 0 makes no progress and could repeat forever. That answer goes through the retry path with a message of its own, so it waits and uses up the budget like a cut-off link.

The opposite mismatch matters too. If a 206 announces bytes 40 to 59 and then delivers 25 bytes, nothing tells me which of them belong at which place. `write` refuses the piece that would pass `part_end_` and sets `changed_`, which already means that the object is to be asked for whole. I also make `continues` reject a range whose last byte lies at or beyond a size that is already known. That covers an answer whose complete size is given as unknown, where the present comparison of sizes has nothing to compare.

A 206 can also be the first answer to state the object's size. The first response may have come without a Content-Length, in which case `total_` is empty, and today the complete size in Content-Range is used only for comparison. The new `take_part` stores it and applies the same two checks as for an announced whole body. The size check takes the full size. The space check takes the size minus `have()`, because the bytes already held need no further room.

That subtraction cannot wrap around. `parse_content_range` rejects a complete size that is not past the last byte, and `continues` has already required the first byte to equal `have()`. A failure from either check isn't a transport failure and does not set `changed_`, so it ends the download at once. Asking again would not make the object smaller or the disk larger.

The remaining answer to a continued request that needs a decision is 416. Suppose an object of 100 bytes arrives without a Content-Length, and the link breaks after the last byte but before the body is properly ended. The next request starts at byte 100, where there is nothing to send, and the server says 416. Under the present condition this is neither `changed()` nor a transport failure, so the download gives up. Under the new lines it discards what it holds and asks for the whole object, as long as retries remain.

I considered accepting the held bytes as complete on a 416, since that is often what it means. But the status alone doesn't prove it, and a wrong guess would bring back exactly the fault I am fixing. Fetching the object again costs traffic but gives a definite answer. If the retries are used up, the caller still receives the HTTP error for the 416, as now.

These cases make the condition in the loop too crowded, so I move the judgement into a small function, `next_step`, which returns one of five named results. The loop then only acts on them. The rules for the existing cases keep their meaning: a changed object starts over, a link that failed after a body had begun is retried, and other failures end the download. The retry number now advances only after a wait, instead of on every pass through the loop, which is what leaves the budget alone between parts.

The progress callback needs a correction for the same reason. It reports `from + *total` as the size, where `total` is the announced size of the current response. In the example, that gives 40 plus 20, so the watcher would see 60 of 60 bytes and then a larger total with the next part. For a continued body, I report the object's size from the sink when it is known, so the watcher hears 60 of 100. When the part runs to the end of the object, both calculations give the same number.

Callers need no change. The firmware staging and the firmware patch code both call `download_object` with the same arguments and read the same `DownloadedObject`. `received_bytes` still adds up the body bytes of every request, parts included, and `status` is still that of the last response. With `retries` at 0, the first failure still ends the download, because `retry` starts at 1 and exceeds the budget immediately.

A test should use a server that cuts the first body at 40 of 100 bytes and then serves ranges of at most 20. It should expect a file of 100 bytes, exactly one `download_retry` event, and a total of 100 in each progress call for the parts that names one. Further cases should pin down an empty part that exhausts the retries, a part longer than its range that leads to a full request, and a 416 followed by a complete 200. One more should announce the size only in the 206, once above the limit and once above the free space, and expect no further request.

@@ -66,7 +66,7 @@
   Expected<void> begin(const platform::ResponseHead& head) override {
     changed_ = false;
     if (asked_from_ > 0 && head.status == 206) {
-      if (continues(head)) return {};
+      if (continues(head)) return take_part(*head.content_range);
       // Another object, or an answer that does not fit: not a part of ours.
       changed_ = true;
       return Error("the object changed while it was downloaded");
@@ -88,6 +88,11 @@
 
   Expected<void> write(std::string_view piece) override {
     report_received(piece.size());
+    if (part_end_ && have() + piece.size() > *part_end_) {
+      // Which of these bytes are the object's is unsure: it is asked for whole.
+      changed_ = true;
+      return Error("the server sent more than the part of the object it announced");
+    }
     if (auto fits = check_size(have() + piece.size()); !fits) return fits;
     if (!file_) {
       const size_t wanted = elf_ ? ELF_SIGNATURE.size() : 1;
@@ -116,7 +121,14 @@
   }
 
   [[nodiscard]] std::uint64_t have() const { return file_ ? file_->size() : prefix_.size(); }
+  // The whole object's size, once an answer has announced it.
   [[nodiscard]] std::optional<std::uint64_t> total() const { return total_; }
+  // After a response that ended well: whether the object is complete. A
+  // whole body always is; a part (206) may end before the object does, and
+  // with no size known its announced end is all there is to go by.
+  [[nodiscard]] bool whole() const {
+    return !part_end_ || have() >= total_.value_or(*part_end_);
+  }
   // A body has begun: a later transport failure is "mid-body".
   [[nodiscard]] bool started() const { return started_; }
   [[nodiscard]] bool changed() const { return changed_; }
@@ -130,13 +142,28 @@
     prefix_.clear();
     validator_.clear();
     total_.reset();
+    part_end_.reset();
   }
 
  private:
-  // A 206 continues our body only when it starts where we stopped, belongs
-  // to an object of the same size and carries the same validators.
+  // Expects the bytes of `range`, which continues our body. It may be the
+  // first to tell the object's size: then the size limit and the free space
+  // are checked as for a whole body, with room needed only for the bytes
+  // still to come.
+  Expected<void> take_part(const platform::ResponseHead::Range& range) {
+    part_end_ = range.last + 1;
+    if (total_ || !range.complete) return {};
+    total_ = range.complete;
+    if (auto fits = check_size(*total_); !fits) return fits;
+    return check_space(*total_ - have());
+  }
+
+  // A 206 continues our body only when it starts where we stopped, ends
+  // within the object, belongs to an object of the same size and carries the
+  // same validators.
   [[nodiscard]] bool continues(const platform::ResponseHead& head) const {
     if (!head.content_range || head.content_range->first != have()) return false;
+    if (total_ && head.content_range->last >= *total_) return false;
     if (total_ && head.content_range->complete && *head.content_range->complete != *total_) return false;
     if (!head.etag.empty() && head.etag != etag_) return false;
     if (!head.last_modified.empty() && !last_modified_.empty() && head.last_modified != last_modified_) return false;
@@ -185,10 +212,46 @@
   std::string etag_;
   std::string last_modified_;
   std::uint64_t asked_from_ = 0;
+  // Where the part now arriving ends within the object (the byte after its
+  // last); none while a whole body arrives.
+  std::optional<std::uint64_t> part_end_;
   bool started_ = false;
   bool changed_ = false;
 };
 
+
+// The status of a server that has no bytes in the range asked for.
+constexpr long RANGE_NOT_SATISFIABLE = 416;
+
+// What the download does after one response.
+enum class NextStep {
+  // The object is complete.
+  finished,
+  // A part arrived, but not the last one: ask for the bytes after it.
+  next_part,
+  // Wait, then go on from the bytes kept.
+  retry,
+  // Wait, then ask for the whole object.
+  start_over,
+  // Asking again would not help.
+  give_up,
+};
+
+NextStep next_step(const platform::FetchResult& fetched, const StagingSink& sink) {
+  if (fetched.outcome) {
+    if (sink.whole()) return NextStep::finished;
+    // A part without a byte brings the download no further: were it not
+    // counted as a retry, the same request could go on forever.
+    return fetched.body_bytes > 0 ? NextStep::next_part : NextStep::retry;
+  }
+  // An object that changed on the way is asked for whole, and so is one
+  // that has nothing after the bytes kept.
+  if (sink.changed()) return NextStep::start_over;
+  if (fetched.status == RANGE_NOT_SATISFIABLE && sink.asked_from() > 0) return NextStep::start_over;
+  // Else only a link that failed once a body had begun is worth asking again.
+  if (fetched.transport_failure && sink.started()) return NextStep::retry;
+  return NextStep::give_up;
+}
 
 void report_retry(const platform::DownloadProgress& watcher, unsigned retry, unsigned retries, milliseconds wait) {
   if (!watcher.on_retry) return;
@@ -228,7 +291,9 @@
   if (download.on_bytes) {
     request.on_bytes = [&download, &sink](std::uint64_t received, std::optional<std::uint64_t> total) {
       const std::uint64_t from = sink.asked_from();
-      download.on_bytes(from + received, total ? std::optional(from + *total) : std::nullopt);
+      // A part announces its own size; the watcher hears the object's.
+      if (total && from > 0) total = sink.total().value_or(from + *total);
+      download.on_bytes(from + received, total);
     };
   }
 
@@ -236,26 +301,32 @@
   {
     // The watcher hears the end before the file is checked and reported.
     const platform::DownloadEndNotice end_notice(download);
-    for (unsigned retry = 1;; ++retry) {
+    unsigned retry = 1;
+    while (true) {
       sink.prepare_request(request);
       platform::FetchResult fetched = platform::https_fetch(request, sink);
       outcome.received_bytes += fetched.body_bytes;
       outcome.status = fetched.status;
-      if (fetched.outcome) break;
-      // Only a link that failed once a body had begun is worth asking again;
-      // an object that changed on the way is asked for whole.
-      const bool again = sink.changed() || (fetched.transport_failure && sink.started());
-      if (!again || retry > settings.retries) {
-        outcome.file = std::move(fetched.outcome).error();
+      const NextStep step = next_step(fetched, sink);
+      if (step == NextStep::finished) break;
+      // A part that ends early is no failure: the rest is asked for at once,
+      // and no retry is used up.
+      if (step == NextStep::next_part) continue;
+      // The only response that ended well and still gets here is an empty part.
+      Error failure = fetched.outcome ? Error("the server sent an empty part of the object")
+                                      : std::move(fetched.outcome).error();
+      if (step == NextStep::give_up || retry > settings.retries) {
+        outcome.file = std::move(failure);
         return outcome;
       }
       const milliseconds wait = retry_wait(settings, retry);
       emit_phase(progress, object.binary, PipelinePhase::download_retry,
-                 {bytes_so_far(sink.have(), sink.total()), fetched.outcome.error().one_line(),
+                 {bytes_so_far(sink.have(), sink.total()), failure.one_line(),
                   std::to_string(retry), std::to_string(settings.retries), wait_text(wait)});
-      if (sink.changed()) sink.discard();
+      if (step == NextStep::start_over) sink.discard();
       report_retry(download, retry, settings.retries, wait);
       std::this_thread::sleep_for(wait);
+      ++retry;
     }
   }
 
